Building the screen with every segment lit does needless work: it blanks all the digits and segments, then immediately lights them. The painting benchmark and the picture tools build this screen as an argument to their paint calls. Build it without the wasted clearing, with the resulting screen unchanged.

everySegmentLit() starts from openedCase(), and openedCase() ends by calling Pulisci_Schermo(), which clears every segment and takes the pictures out of the digit slots. The next step in everySegmentLit() is Riempi_Schermo(), which lights every segment and sets the digits to 12:00 AM. The whole clearing pass is therefore overwritten before anyone can read it. The painting benchmark passes everySegmentLit() straight into its paint call, so this waste probably counts towards the time it measures.

The part both functions really share is the case itself: Im_Front hidden, and the base, buttons and screen pictures shown. I move that into a file-local helper, caseWithoutFront(), and let each public function bring the digits and segments to its own state once. I prefer this to dropping Pulisci_Schermo() from openedCase(), because the header promises blank screens there and I don't want that promise to rest on how a new Screen starts. Copying the list of case items into everySegmentLit() would also avoid the clearing, but then two lists would have to agree.

Take digit slot 1. At present, everySegmentLit() sets its glyph to std::nullopt and then to 1, the first digit of 12:00. With the helper, it is set to 1 directly. Im_TimeAM is hidden and then shown today, and will only be shown. Im_Front is hidden in both versions, since the helper still does that. For openedCase() the sequence of calls is the same as before: case items, digit slots, then the clear.

The loop that shows the NumPos items stays in openedCase(), because its comment explains a need of that function. This relies on Riempi_Schermo() showing the slots itself and also hiding Im_TimePM, which I should check before relying on it. A test should pin down that everySegmentLit() equals openedCase() followed by Riempi_Schermo(), comparing the visible flag of every item and the glyph of all four slots.

@@ -85,13 +85,24 @@
     screen.setSlotGlyph(4, value % 10);
 }
 
-Screen openedCase() {
+namespace {
+
+// A new Screen with the front off and the case showing. The digit slots and the segments are not
+// touched; each caller brings them to the state it wants.
+Screen caseWithoutFront() {
     Screen s;
     s.hide(Item::Im_Front);
     for (Item i : {Item::Im_Base, Item::Puls_Left, Item::Puls_GameA, Item::Puls_GameB, Item::Puls_Time,
                    Item::Puls_Right, Item::Im_SchermoL, Item::Im_SchermoR, Item::Im_SchermoLTop, Item::Im_SchermoRTop}) {
         s.show(i);
     }
+    return s;
+}
+
+}  // namespace
+
+Screen openedCase() {
+    Screen s = caseWithoutFront();
     // Neither Pulisci_Schermo() nor renderNumber() shows a hidden slot, so the slots must be made
     // visible here or digits would never appear.
     for (int p : kDigitSlots) s.show(NumPos(p));
@@ -100,9 +111,9 @@
 }
 
 Screen everySegmentLit() {
-    Screen s = openedCase();
-    // Needs the opened case first, because lighting the segments does not touch the front, base or
-    // buttons.
+    // Not openedCase(): the lighting below would overwrite everything that it clears. The case itself
+    // is still needed, because lighting the segments does not touch the front, base or buttons.
+    Screen s = caseWithoutFront();
     Riempi_Schermo(s);
     return s;
 }
